The row for a TabbyAPI install can be wrong or misleading when its YAML files are valid but unusual, or unreadable. A byte order mark hides the first key, a quoted key is not recognised, and an unquoted null (or ~) is taken as a real model name or API key. Port 0 and a max_seq_len of 0 are accepted as settings. These values should be read as YAML means them, with null and zero treated as not set. When config.yml or api_tokens.yml exists but cannot be read, the row's notes should give the cause, so that default settings are not mistaken for configured ones.

The row of a TabbyAPI install is built from two small YAML files, and yaml_value is a line reader, not a YAML parser. That is fine for files this simple, but a few ordinary YAML forms get through it with the wrong meaning. In those cases the user sees a plausible row with a wrong port, model or key state, which is worse than a visible failure.

The first case is the byte order mark. yaml_value cuts the text at newlines and trims each line with utf8::trim, which removes Unicode white space. U+FEFF does not have the White_Space property, so the three bytes stay attached to the first key. For a config.yml that starts with the mark followed by "port: 5005", the key compared is the mark plus "port", it differs from "port", and the port falls back to install.default_port. Only the first line is affected, which makes the mistake hard to notice.

The second case is a quoted key. The present comparison is between the trimmed text before the colon and key, so the line "port": 5005, with double quotes around port, never matches. YAML treats the quoted and the bare key as the same key. Again the configured value is ignored and the default takes its place.

The third case is null. YAML reads an unquoted null, Null, NULL or ~ as no value, while the present code takes everything after the colon as text. With "model_name: null", the row's model becomes the four letters null instead of install.default_model. With "api_key: null" the effect is more confusing, because a non-empty value counts as a key: the row says that a key is there, and local_engine_key, which callers use to fetch the key itself, probably hands out the word null as well.

The fourth case is zero. The comment at the port says that "port: 99999" fails the range check and falls back to the default. "port: 0" passes that check, because 0 is a valid uint16_t. The row then gets a loopback URL ending in :0, which no client can connect to. "max_seq_len: 0" similarly yields a context of 0 tokens instead of kTabbyDefaultContext.

The last case is a file that exists but cannot be read, for example because of its permissions. The result of read_file_text is reduced to an empty string at once through value_or, so the cause is lost. The notes then mention config.yml only when has_config is false. A user whose config.yml is unreadable gets the default port and the default model with no hint that neither comes from the file.

A real YAML parser would settle the first three cases together, but it would bring in a dependency for two files from which a few scalar values are needed. It would also change results that the line reader gives on purpose: its comments say that nesting makes no difference and that an empty value does not end the search. I therefore keep the line reader and teach it only these forms.

The byte order mark is removed once, at the top of yaml_value, before the loop. I could strip it in read_file_text instead, but that function promises the whole file, and yaml_value is also called directly with text, so the reader of the format is the better owner. A mark later in the text is not touched, because only the one at the start has this meaning.

For keys, stripping any leading and trailing quotes would be too loose. A line such as "port: 5005" with quotes around the whole line is a string in YAML, not a mapping, and the text before its colon starts with a quote but does not end with one. names_key therefore removes quotes only when the first and last characters are the same quote character. Bare keys compare exactly as they do now, and the text before the colon is still trimmed first.

The null check has to come before the value's quotes are removed, because "null" in quotes is an ordinary string, and someone may really have a model folder of that name. So "model_name: null" now gives install.default_model, while the same word in quotes still gives null as the name. A null line is skipped with continue, just as an empty value is passed over, so "port: ~" followed later by "port: 5005" gives 5005. I match only the four spellings in kYamlNulls; a word such as nULL is plain text in YAML and stays so here.

For zero I add positive_decimal on top of decimal instead of changing decimal, which keeps decimal a plain number reader whose meaning does not depend on the setting. Both call sites already chain and_then with value_or, so a zero that becomes nullopt takes the same path as a missing key. For "port: 0" on an install whose default_port is 5001, the present lines give a URL ending in :0 and the new ones give :5001. "port: 5005" gives 5005 either way, and "max_seq_len: 0" now gives kTabbyDefaultContext.

For unreadable files I keep the Result of config.yml in config_file and derive config from it as before, so the fallback to defaults still works and a scan still returns a row. The note appears only when has_config is true and the read failed, so a missing file keeps its existing note and does not get two. For api_tokens.yml I check is_file before complaining, because a missing tokens file earns no note today and should not start to. The wording follows the Russian phrasing that suits the other notes, with the system's cause at the end. The port and key notes keep their texts and their order.

The callers need no change. The command code passes the scan's rows to local_engines_json, which writes out each note, so the new texts probably reach the page without further work. What callers notice is limited to the cases above: different values for marked, quoted, null and zero settings, an error instead of the word null when a key is requested, and one extra note per unreadable file.

Tests should pin the reader directly: a marked first line, keys in double and single quotes, a line quoted as a whole that must not match, each null spelling, a quoted null that stays text, and a null line followed by a real value. For the row, port 0 and max_seq_len 0 should give the defaults. An unreadable config.yml should give the defaults plus the note, although such a test has to be skipped for a user who ignores file permissions, such as root. A missing api_tokens.yml should add no note.

@@ -95,6 +95,41 @@
     // none, and "70000" for uint16_t fails from_chars with result_out_of_range.
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// decimal for settings where zero cannot be meant: no server is reached on port 0, and a context
+// of 0 tokens holds nothing. Example: "5005" gives 5005, while "0" gives none.
+template <class T>
+std::optional<T> positive_decimal(std::string_view s) {
+    const std::optional<T> v = decimal<T>(s);
+    if (v && *v == 0) return std::nullopt;
+    return v;
+}
+
+// Some editors put these three bytes (U+FEFF) in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The spellings that YAML reads as "no value" when they stand without quotes.
+constexpr std::array<std::string_view, 4> kYamlNulls{"null", "Null", "NULL", "~"};
+
+// Whether a trimmed value, its quotes still on, is one of YAML's nulls. "null" in quotes is
+// ordinary text and gives false.
+bool is_yaml_null(std::string_view value) {
+    return std::ranges::find(kYamlNulls, value) != kYamlNulls.end();
+}
+
+// Whether the trimmed text before a colon is `key`, bare or inside one pair of equal quotes. A
+// quote on one side only belongs to a longer string, so it is left on and nothing matches.
+bool names_key(std::string_view written, std::string_view key) {
+    if (written.size() >= 2 && (written.front() == '"' || written.front() == '\'') &&
+        written.back() == written.front())
+        written = written.substr(1, written.size() - 2);
+    return written == key;
+}
+
+// The note of a row whose file is there but could not be read.
+std::string unreadable_note(std::string_view file, const std::string& cause) {
+    return "не удалось прочитать " + std::string(file) + ": " + cause;
 }
 
 std::string base_url(std::uint16_t port, std::string_view path) {
@@ -175,6 +210,8 @@
 }
 
 std::optional<std::string> yaml_value(std::string_view text, std::string_view key) {
+    // The mark is not white space, so trim would leave it attached to the first key.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -185,10 +222,14 @@
         // surround it.
         line = utf8::trim(line.substr(0, line.find('#')));
         const std::size_t colon = line.find(':');
-        // Keys compare after trimming, so "  port : 5001" matches "port"; nesting under another
-        // key makes no difference.
-        if (colon == std::string_view::npos || utf8::trim(line.substr(0, colon)) != key) continue;
+        // Keys compare after trimming and without a pair of quotes, so "  port : 5001" and
+        // "'port': 5001" both match "port"; nesting under another key makes no difference.
+        if (colon == std::string_view::npos) continue;
+        if (!names_key(utf8::trim(line.substr(0, colon)), key)) continue;
         std::string_view value = utf8::trim(line.substr(colon + 1));
+        // A null is passed over like an empty value. This comes before the quotes are removed,
+        // because a quoted "null" is a real name.
+        if (is_yaml_null(value)) continue;
         // Runs of double quotes go first, then runs of single quotes: "'x'" in double quotes
         // becomes 'x' and then x.
         for (const char quote : {'"', '\''}) {
@@ -240,21 +281,23 @@
     const fs::path config_path = folder / "config.yml";
     const fs::path script = folder / install.script;
     // A missing or unreadable config.yml reads as empty text, so each value below falls back to
-    // its default instead of failing.
-    const std::string config = read_file_text(config_path).value_or(std::string());
-
-    // Example: "port: 5005" gives 5005; "port: 99999" fails decimal's range check and falls back
-    // to install.default_port, as a missing key does.
+    // its default instead of failing. The result itself is kept for the cause in the notes.
+    const auto config_file = read_file_text(config_path);
+    const std::string config = config_file.value_or(std::string());
+
+    // Example: "port: 5005" gives 5005; "port: 99999" fails decimal's range check and "port: 0"
+    // is no usable port, so both fall back to install.default_port, as a missing key does.
     const std::uint16_t port =
-        yaml_value(config, "port").and_then(decimal<std::uint16_t>).value_or(install.default_port);
+        yaml_value(config, "port").and_then(positive_decimal<std::uint16_t>).value_or(install.default_port);
     LocalEngine row;
     row.id = install.id;
     row.name = install.name;
     row.kind = "external";
     row.url = base_url(port, "");
     row.model = yaml_value(config, "model_name").value_or(std::string(install.default_model));
-    row.context =
-        yaml_value(config, "max_seq_len").and_then(decimal<std::uint32_t>).value_or(kTabbyDefaultContext);
+    row.context = yaml_value(config, "max_seq_len")
+                      .and_then(positive_decimal<std::uint32_t>)
+                      .value_or(kTabbyDefaultContext);
     // The tokens file is read only to learn whether a non-empty api_key line exists; the key
     // itself is not stored in the row.
     const auto tokens = read_file_text(folder / "api_tokens.yml");
@@ -268,10 +311,18 @@
     row.running = tcp_port_open(port, connect_limit);
     if (has_script) row.launch = path_text(script);
     row.folder = path_text(folder);
-    if (!has_config) row.notes.emplace_back("нет config.yml");
+    // An unreadable config.yml leaves only defaults in the row, so the note says why.
+    if (!has_config)
+        row.notes.emplace_back("нет config.yml");
+    else if (!config_file)
+        row.notes.push_back(unreadable_note("config.yml", config_file.error()));
     if (!has_script) row.notes.push_back("нет " + std::string(install.script));
     if (row.running) row.notes.push_back(port_note(port));
-    if (row.api_key_available) row.notes.emplace_back("ключ есть в api_tokens.yml");
+    // A missing api_tokens.yml is normal and gets no note; one that cannot be read does.
+    if (row.api_key_available)
+        row.notes.emplace_back("ключ есть в api_tokens.yml");
+    else if (!tokens && is_file(folder / "api_tokens.yml"))
+        row.notes.push_back(unreadable_note("api_tokens.yml", tokens.error()));
     return row;
 }
 
